When the user switches to another program while typing in a control of the main window and then comes back, the keyboard focus lands in the contact list instead of that control. The same happens after a dialog closes and after the window is minimised and restored, so the next keystrokes go to the wrong place. Coming back should return the focus to the control that had it. The contact list should still get the focus on first activation, when that control is gone, hidden or disabled, and when the focus was on the soft-key bar.

The fault is in how `Dispatch` treats activation and focus as two unrelated messages. On WM_ACTIVATE it calls `SHHandleWMActivate`, then `OnActivate`, and then breaks out to `DefWindowProcW`. For a window that becomes active and is not minimised, the default procedure sets the focus to the window itself. That produces WM_SETFOCUS, whose case calls `FocusContactList` without asking anything. Every return to the window therefore ends in that call.

The information needed to do better is already collected. `SHHandleWMActivate` stores the focused descendant in `activation.lastFocus` as the window loses activation, and the present cases never read that field. So I do not need a new member, which would mean changing the class declaration; the record the window already keeps is enough.

Take a user typing in an edit control who switches away and back. WM_ACTIVATE arrives with wParam 0 (WA_INACTIVE), and `lastFocus` becomes the edit's handle. Later WM_ACTIVATE arrives with wParam 1 (WA_ACTIVE), `DefWindowProcW` focuses the main window, and WM_SETFOCUS runs. Today that calls `FocusContactList`, and the edit loses its place. With the change, WM_SETFOCUS finds the edit in the record, calls `SetFocus` on it and skips `FocusContactList`.

I restore the focus in WM_SETFOCUS and not in WM_ACTIVATE. If I called `SetFocus` in the WM_ACTIVATE case and then broke out as now, `DefWindowProcW` would set the focus to the main window right afterwards and undo it. Returning 0 early would avoid that, but it would take the message away from the default procedure, which I would rather not do. WM_SETFOCUS is where the decision is made today, so the choice between the recorded control and the contact list belongs there.

The record must be used only once. Other code may set the focus to the main window on purpose while it is active, in order to reach the contact list, and that has to keep working. `RestoreFocus` therefore clears `lastFocus` before it does anything else, whether or not the control turns out to be usable. A second WM_SETFOCUS without a deactivation in between finds null and goes to `FocusContactList` as before.

The recorded handle can be out of date by the time the window comes back. The control may have been destroyed, its handle may have been reused by another window, or the pane around it may have been hidden while a different view was opened. `CanTakeFocus` first asks `IsChild`, which is false for null, for a dead handle and for a window outside ours. It then walks from the control up to the main window and refuses if any step lacks WS_VISIBLE or has WS_DISABLED. An edit that is visible by its own style but sits in a hidden pane is thus refused, and the contact list gets the focus.

I considered `IsWindowVisible` and `IsWindowEnabled` for that check. The first also looks at the main window, whose own visibility is not the question here, and the second looks only at the control and misses a disabled parent. One short loop over the styles covers both properties at each level below the main window.

The soft-key bar is a child window of the main window too, so it could be the recorded descendant if it ever takes the focus. Sending the keyboard back to the bar helps nobody, so `RestoreFocus` refuses `menuBar` and the result there stays what it is today. If there is no bar, `menuBar` is null, and a non-null control never equals it.

Minimising needs extra care. By the time the deactivation arrives, the system has probably already taken the focus away from the control, so `SHHandleWMActivate` may find nothing, or the wrong window. The reliable moment is WM_SYSCOMMAND with SC_MINIMIZE, before the default procedure acts on it, so `RememberFocus` notes the focused descendant there. The low four bits of wParam are used by the system, so I mask them: 0xF022 gives 0xF020, which is SC_MINIMIZE. A window minimised by a direct `ShowWindow` call does not send this command, and then the shell's own record is all there is.

WM_SYSCOMMAND reaches `WndProc` through the default branch today, and it must continue to do so with the same meaning: a 0 means handled and Dispatch returns 0. The new case calls `WndProc` first and notes the control only if the message goes on. If the application swallowed the minimise command after I had noted the control, the record would hold a control for a window that never left, and a later deliberate focus on the main window would go astray.

The note taken at SC_MINIMIZE must survive the deactivation that follows. The WM_ACTIVATE case keeps the earlier value and puts it back when the high word of wParam is non-zero, which means the window is minimised, or when the shell's call leaves `lastFocus` null. For example, wParam 0x00010000 is a deactivation of a minimised window, so the noted edit wins over whatever the call recorded. With wParam 0 and a freshly recorded control, the shell's value stands. Because WM_SETFOCUS clears the field, an earlier value exists only if the window has not taken the focus back since.

For the same reason, WM_SETFOCUS leaves the record alone while `IsIconic` is true. If the system passes the focus through the main window during minimising, `FocusContactList` is called as it is now, but the noted control is still there for the restored window. Once the window is restored and gets the focus, the record is used in the ordinary way.

The first activation needs no special case. `OnWindowCreate` resets the whole record, so `lastFocus` is null and the first WM_SETFOCUS calls `FocusContactList`. I say so in a comment there, because the reset now carries that meaning. What I still have to check is whether the application's own `FocusContactList` does anything besides moving the focus, since it is no longer called on a return that restores a control.

A test should use a derived application object that counts `FocusContactList` calls, with a main window holding an edit inside a pane. Focusing the edit, deactivating and reactivating should leave the focus in the edit with no additional call. Repeating this with the edit destroyed, with the pane hidden and with the pane disabled should each give one call. Two more cases matter: a second WM_SETFOCUS after a successful restore must call `FocusContactList`, and SC_MINIMIZE followed by a restore must bring the edit back.

@@ -2,13 +2,33 @@
  * Feeds the main window's messages to the application object's virtual operations. MainWindowProc
  * finds the object through the pointer kept in the window's user data, and Dispatch picks the
  * operation. The messages handled here mostly go on to DefWindowProcW afterwards; creation and
- * destruction end in Dispatch. WndProc receives WM_CLOSE and whatever the switch does not name.
+ * destruction end in Dispatch. WndProc receives WM_CLOSE, WM_SYSCOMMAND and whatever the switch
+ * does not name.
+ * The control that has the focus when the window is left is kept in the shell's activation record
+ * and gets the focus back on return; without a usable one the focus goes to the contact list.
  */
 #include "Zel/shell/app/ApplicationBase.h"
 
 #include "Zel/shell/ZelResources.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether the focus can go back to a control of the window. Since it was recorded, the control may
+// have been destroyed, hidden or disabled, by itself or together with a pane around it.
+bool CanTakeFocus(HWND window, HWND control)
+{
+    // False as well for null, for a dead handle and for one that another window has taken over.
+    if (!IsChild(window, control)) return false;
+    for (HWND step = control; step && step != window; step = GetParent(step)) {
+        const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CApplicationBase::CApplicationBase() : instance(nullptr), mainWindow(nullptr), menuBar(nullptr), start(nullptr), activation() {}
 
@@ -68,6 +88,7 @@
 {
     // Stored first because InitServices below runs before the window's creation call has returned.
     mainWindow = window;
+    // The empty record names no control, so the first WM_SETFOCUS goes to the contact list.
     activation = SHACTIVATEINFO();
     activation.size = sizeof activation;
     // Loaded only to learn whether the resource exists; the bar gets the menu by its id.
@@ -89,6 +110,29 @@
     InitServices();
 }
 
+namespace {
+
+// Notes the window's focused descendant, if there is one, as the control to return to.
+void RememberFocus(HWND window, SHACTIVATEINFO& record)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) record.lastFocus = focus;
+}
+
+// Gives the focus back to the recorded control. False when there is none that can take it; the
+// soft-key bar does not count as one.
+bool RestoreFocus(HWND window, HWND menuBar, SHACTIVATEINFO& record)
+{
+    HWND control = record.lastFocus;
+    // Good for one return only: a later SetFocus on the window itself means the contact list.
+    record.lastFocus = nullptr;
+    if (control == menuBar || !CanTakeFocus(window, control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+}  // namespace
+
 LRESULT CApplicationBase::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -104,12 +148,19 @@
         // For example, lParam 0x014000F0 gives width 240 and height 320.
         Layout(int(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+        const HWND remembered = activation.lastFocus;
         SHHandleWMActivate(window, wParam, lParam, &activation, 0);
+        // A non-zero high word means a minimised window, whose focus may have moved already: the
+        // control noted before that stands. It also stands when the call has recorded none.
+        if (remembered && (HIWORD(wParam) != 0 || !activation.lastFocus)) activation.lastFocus = remembered;
         OnActivate(wParam, lParam);
+        // DefWindowProcW now focuses the window itself, so the control is restored in WM_SETFOCUS.
         break;
+    }
     case WM_SETFOCUS:
-        FocusContactList();
+        // While minimised the record is left alone, for the window once it is restored.
+        if (IsIconic(window) || !RestoreFocus(window, menuBar, activation)) FocusContactList();
         break;
     case WM_CLOSE:
         // WndProc's result is ignored, so it cannot stop the closing: DefWindowProcW then destroys
@@ -132,6 +183,12 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         break;
+    case WM_SYSCOMMAND:
+        if (WndProc(message, wParam, lParam) == 0) return 0;
+        // Noted before DefWindowProcW minimises the window, and only when the application lets the
+        // command through. The low four bits of wParam are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window, activation);
+        break;
     default:
         // A non-zero result is dropped, and the sender gets DefWindowProcW's instead.
         if (WndProc(message, wParam, lParam) == 0) return 0;
